When an observer throws during delivery of a notification, the observers after it are skipped, so one fault leaves unrelated parts of the application out of date. The remaining registered observers should still be called, and the first exception should still reach the main loop afterwards.

The task queued by `post` calls the observers in a plain loop, and nothing surrounds `(*handler)()`. An exception from one handler therefore leaves the loop and the whole task at once, and the ids that come later in `ids` are never looked up or called. This matters because `Notifications::dataUpdated` has many independent observers, among them the history recorder, the desktop notifier and the status bar. Which of them miss an update depends only on the order in which they were registered.

I want to catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is finished. Swallowing the exception would be simpler, but it would hide a fault that leaves the task today. Wrapping it in a new exception that carries the notification name would change the type a catcher receives. `std::rethrow_exception` keeps the original type and message. If several observers throw, only one exception can leave the task, so I keep the earliest and drop the later ones, and the comment has to say so.

Suppose ids 1, 2 and 3 are registered under one name and observer 2 throws `std::runtime_error`. Under the present lines 1 and 2 run, 3 is skipped, and the error leaves the task. Under the new lines 1, 2 and 3 all run, and then the same `std::runtime_error` leaves. If observer 3 also throws, its exception is discarded and the one from 2 still gets out.

The fresh lookup before each call has to stay, so that an observer removed by an earlier one is still skipped, even when that earlier one throws after the removal. The rethrow happens with the mutex released, as the calls do. A caller would notice that later observers now run after a failure and that the exception leaves the task later than before. A test should pin down the order of calls, the type of the exception that escapes, and the case with two failures. How the loop treats an escaping exception still has to be checked, but that question exists today as well.

@@ -3,9 +3,12 @@
  * stores the handler under a fresh id, a token removes that id, and post queues a loop task that
  * calls every handler still registered under the name. The centre holds the registry strongly,
  * while tokens and queued tasks hold it weakly, so they do nothing once the centre is gone.
+ * A handler that throws does not stop the delivery: the others are still called, and the first
+ * exception leaves the task afterwards.
  */
 #include "platform/NotificationCenter.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +87,7 @@
         }
         // Look each observer up again right before calling it: an earlier
         // observer may have removed a later one.
+        std::exception_ptr firstError;
         for (uint64_t id : ids) {
             std::shared_ptr<std::function<void()>> handler;
             {
@@ -92,8 +96,17 @@
                 if (it == registry->observers.end()) continue;
                 handler = it->second.second;
             }
-            (*handler)();
+            // Observers are independent of each other, so a failing one must not keep the
+            // notification from the rest.
+            try {
+                (*handler)();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
+        // Only one exception can leave the task: the earliest is passed on unchanged, and any
+        // later ones are dropped.
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
